The test for the desktop error codes promises that a reordered code fails, but it checks numbers and names only at sample positions such as 0, 10, 20 and 21. Two neighbouring codes between those samples can trade places, or one can get a wrong name, without anything failing. The UI receives these names, and server API codes are mapped by position, so such a slip would show the wrong error. Please have the test pin the number, JSON name and debug name of every code, and the mapping of every server API index.

The comment at the head of the test says that a reordered code fails there. The samples in NamesAndIndices only partly deliver that. They start at 0 and go on to 10, 20 and 21, and each one casts an index to ErrorCode and compares the names. Inserting or deleting a code moves the later samples, so that is noticed. A swap strictly between two samples moves neither of them, so it is not noticed by this method.

Take invalid_url and not_logged_in, which have the numbers 1 and 2. If somebody exchanges them in the enum and exchanges their names to match, code 0 is still not_connected and code 10 is still protocol, so the samples agree. In a table of all codes, not_logged_in stands at position 2 but would now have the number 1, so the comparison of number and position fails for it, and likewise for invalid_url. With the enum as it is, both comparisons hold.

The opposite slip matters as well: the enumerators move but the names stay where they were, which could happen if the names are kept in a list by position. A check that only casts an index cannot see this, because index 1 would still give "invalid_url". So each entry has to spell out the enumerator next to its JSON name. Then ErrorCode::invalid_url is itself asked for its name, and both its number and its text are compared. That is why I do not simply add more index-based samples.

The JSON names are what the UI receives, so I write each of them out as a literal. The debug names follow a plain rule: "not_connected" becomes "NotConnected", and "bot_token_invalid" becomes "BotTokenInvalid". Writing them out a second time would double the table for texts that only appear in debug output. A small camel_case helper derives them from the JSON literal instead. It takes its input from the table and not from json_name, so a wrong result of json_name cannot leak into the expectation. The existing samples keep their literal variant names, which ties the rule to real texts.

The helper only has to deal with lower-case letters and underscores, since all names in the table consist of those. It drops each underscore and raises the first letter and every letter after an underscore. For "invalid_url" it gives "InvalidUrl", not "InvalidURL", which fits the way the other names are formed. I would not offer it as a general conversion, so it stays in the anonymous namespace of the test.

The table must also stay complete. If a code is appended at the end of the enum and kErrorCodeCount grows with it, a loop over the table alone would pass and skip the newcomer. A static_assert that compares the table's size with kErrorCodeCount, which is 43, turns that into a compile error. Whoever adds a code then has to enter its name here, which is the moment at which the number and the spelling should be considered.

The server API mapping has the same kind of gap. Its indices are checked by hand at 0, 13 and 21, with 22 as the first one past the end. Index 1 should give code 22, forbidden, but nothing here asks for it. A loop from 0 up to the last code compares each index with kFirstApiErrorCode plus that index. Together with the table this also settles which enumerator each API index means. The handwritten checks stay, because they name their codes directly and cover the out-of-range case.

Nothing outside the test has to change. ErrorCode, json_name, variant_name and both constants are already declared in the header, and the project's wire headers use std::expected, so using enum is available in this language version. I keep it inside the new test's body, because short names such as timeout or internal should not spread over the whole test namespace. Each loop also prints the name or index on failure where the compared values alone would be hard to place.

@@ -4,10 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "korvane/desktop/ui_error.hpp"
 
 namespace korvane::desktop {
 namespace {
+
+// The variant name that belongs to a JSON name: "not_connected" gives "NotConnected".
+std::string camel_case(std::string_view snake) {
+  std::string out;
+  bool upper = true;
+  for (const char c : snake) {
+    if (c != '_') out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = c == '_';
+  }
+  return out;
+}
 
 TEST(UiErrorCodes, NamesAndIndices) {
   const std::tuple<std::size_t, std::string_view, std::string_view> samples[] = {
@@ -31,12 +46,51 @@
   // Lookup takes the JSON name only; the variant name of the same code, differing just in its
   // capital, finds nothing.
   EXPECT_EQ(error_code_from_json_name("Banned"), std::nullopt);
+  // The server API's codes follow the client's own without a gap and in the same order.
+  for (std::size_t i = 0; kFirstApiErrorCode + i < kErrorCodeCount; ++i) {
+    EXPECT_EQ(error_code_from_api_index(i), static_cast<ErrorCode>(kFirstApiErrorCode + i)) << i;
+  }
   // API indices count separately from ErrorCode values. By the samples above, 0 maps to code 21,
   // 13 to 34 and 21 to 42, while 22 is past the end and gives nothing.
   EXPECT_EQ(error_code_from_api_index(0), ErrorCode::unauthorized);
   EXPECT_EQ(error_code_from_api_index(13), ErrorCode::banned);
   EXPECT_EQ(error_code_from_api_index(21), ErrorCode::bot_token_invalid);
   EXPECT_EQ(error_code_from_api_index(22), std::nullopt);
+}
+
+TEST(UiErrorCodes, EveryCodeInOrder) {
+  using enum ErrorCode;
+  // A code's position in this table is the number it must have.
+  const std::pair<ErrorCode, std::string_view> codes[] = {
+      {not_connected, "not_connected"}, {invalid_url, "invalid_url"},
+      {not_logged_in, "not_logged_in"}, {unreachable, "unreachable"},
+      {connection_lost, "connection_lost"}, {session_rejected, "session_rejected"},
+      {kicked, "kicked"}, {unsupported_version, "unsupported_version"}, {timeout, "timeout"},
+      {resync_required, "resync_required"}, {protocol, "protocol"},
+      {no_voice_session, "no_voice_session"}, {audio_device, "audio_device"},
+      {voice_rejected, "voice_rejected"}, {voice_removed, "voice_removed"},
+      {voice_failed, "voice_failed"}, {screen_capture, "screen_capture"},
+      {invite_link_invalid, "invite_link_invalid"}, {save_failed, "save_failed"},
+      {encryption, "encryption"}, {conversation_not_ready, "conversation_not_ready"},
+      {unauthorized, "unauthorized"}, {forbidden, "forbidden"}, {not_found, "not_found"},
+      {conflict, "conflict"}, {invalid_input, "invalid_input"}, {rate_limited, "rate_limited"},
+      {registration_closed, "registration_closed"}, {setup_token_required, "setup_token_required"},
+      {setup_token_invalid, "setup_token_invalid"}, {internal, "internal"},
+      {invite_invalid, "invite_invalid"}, {invite_expired, "invite_expired"},
+      {server_password_wrong, "server_password_wrong"}, {banned, "banned"},
+      {password_wrong, "password_wrong"}, {file_too_large, "file_too_large"},
+      {storage_full, "storage_full"}, {user_storage_full, "user_storage_full"},
+      {file_type_not_allowed, "file_type_not_allowed"},
+      {emoji_limit_reached, "emoji_limit_reached"}, {owner_cannot_delete, "owner_cannot_delete"},
+      {bot_token_invalid, "bot_token_invalid"},
+  };
+  static_assert(std::size(codes) == kErrorCodeCount);
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const auto& [code, json] = codes[i];
+    EXPECT_EQ(static_cast<std::size_t>(code), i) << json;
+    EXPECT_EQ(json_name(code), json);
+    EXPECT_EQ(variant_name(code), camel_case(json));
+  }
 }
 
 TEST(UiErrorForms, JsonAndDebug) {
